For the 15c model, `listing_step_text` treats a digit key written with a leading zero as a different key from the plain digit. The fixed forms hold the codes `42 0` for `f x!`, so a step written `42 00` misses that form, although both spellings mean the same key. The other models handled by `voyager_text` already accept either spelling. Please make a 15c step give the same words whether its digit keys are written with one digit or two, so that the way a program was typed does not decide how it reads. The caller's step must keep its codes as written.

The comment above `hp15c_forms` states the cause: the table is searched with the codes as written, because the 15c path does not normalise them. Its keys use the one-digit spelling, such as `42 0`. `hp15c_text` takes `c1`, `c2` and `c3` straight from `s->codes`, and it later hands those same strings to `keycode_step_text`. A leading zero therefore survives through the whole function.

`voyager_text` does not have this problem. It copies the step, runs `voyager_keycode_normalise` over each code, and works on the copy from then on. That function already collapses a zero followed by one digit, so `07` becomes `7` and `00` becomes `0`. The rule itself does not depend on the base. What is missing is a call to it from `hp15c_text`.

Take the step `42 00`. At present its joined codes do not equal the entry `42 0`, so the table gives nothing and the step goes on to `keycode_step_text` with `00` as its second code. I have not checked which words come out there, but they do not come from the fixed form. With normalised codes the second code is `0`, the table matches, and the words are `f x!`. The step `44 36` has no leading zero, so normalising leaves it alone and it still gives `STO RAN#`.

I could add entries such as `42 00` to `hp15c_forms`. That would repair one lookup, while the operands passed to `keycode_step_text` would still carry the zero, and each future digit entry would need a second spelling. Normalising once at the top of `hp15c_text` covers the table, the three-code forms and the general text together. I also do not want to route the 15c through `voyager_text`, because that function chooses among the tables of other bases, while the 15c has its own forms.

The copying loop is therefore worth sharing. I move it out of `voyager_text` into a small helper, `normalise_step`, which takes the base, the step and the destination, and both functions call it. The two comments in the loop move with it, because both reasons still hold: the neighbouring codes must be read as they were written, and a code that fills its array must be refused before it is copied as a string. As a consequence, `hp15c_text` also returns false for such a code. Ordinary key codes are much shorter than `KEYCODE_CODE_MAX`, so this should not affect real programs.

The helper writes to a local `keycode_step_t`, so the caller's codes stay as they were. This matters because callers such as the program memory code pass a step they own and store only the resulting words in it. Inside `hp15c_text`, every later read has to use the copy, including the array given to `keycode_step_text` and the last code given to `replace_letter_operand`. If one of them still read `s`, the two spellings could diverge again.

A branch operand needs some thought, because some bases keep two digits for an address. Those address rules are tied to their own bases, and the 15c is not among them, so `22 07` is normalised to `22 7` and reads like the one-digit spelling. That is the wanted result, and I record it in a comment beside the collapsing rule. If `keycode_step_text` prints `07` as written today, the operand of such a step will now appear as `7`. The comment above `hp15c_forms` becomes false and has to change as well.

A test should call `listing_step_text` for `15c` with `42 00` and with `42 0`, and expect `f x!` from both. It should also compare `22 07` with `22 7`, and check that the codes in the step passed in are unchanged afterwards. `44 36` is a useful control for a step without a digit key. Since the loop in `voyager_text` moves, one existing case for another base with a leading zero should stay in place to show that its words are the same.

@@ -55,8 +55,8 @@
                               {"42 d", "f RR"}, {"42 45 48", "f FLOAT ."}, {"43 b", "g ASR"}, {"43 d", "g RRC"},
                               {"43 0", "g x≠y?"}, {"43 1", "g x≤y?"}, {"43 44", "g disp ←"},
                               {"43 45", "g disp →"}, {"43 48", "g x≠0?"}};
-// Searched with the codes as written, since the HP-15C path does not normalise them, and just for
-// steps of two codes.
+// Searched with normalised codes as well, so "42 00" is found as "42 0", and just for steps of two
+// codes.
 const form_t hp15c_forms[] = {{"22 25", "GTO I"}, {"32 25", "GSB I"}, {"42 0", "f x!"}, {"43 10", "g x≤y?"},
                               {"44 26", "STO RESULT"}, {"44 36", "STO RAN#"}, {"45 26", "RCL RESULT"},
                               {"45 36", "RCL RAN#"}, {"45 49", "RCL Σ+"}};
@@ -166,16 +166,24 @@
   }
 }
 
-bool voyager_text(const char* base, const keycode_step_t* s, char* out, size_t size) {
-  // Normalising reads the original step and writes to this copy, so the rules that look at
+// Copies the step to norm with each code in its normalised form; false when a code cannot be
+// copied. The two steps must be different objects.
+bool normalise_step(const char* base, const keycode_step_t* s, keycode_step_t* norm) {
+  // Normalising reads the original step and writes to the copy, so the rules that look at
   // neighbouring codes see them as written and the caller's step stays unchanged.
-  keycode_step_t norm = *s;
+  *norm = *s;
   for (int i = 0; i < s->code_count; i++) {
     // A code that fills its array has no terminator and must be refused before it is copied as a
     // string.
     if (strnlen(s->codes[i], KEYCODE_CODE_MAX) >= KEYCODE_CODE_MAX) return false;
-    voyager_keycode_normalise(base, s, i, norm.codes[i]);
-  }
+    voyager_keycode_normalise(base, s, i, norm->codes[i]);
+  }
+  return true;
+}
+
+bool voyager_text(const char* base, const keycode_step_t* s, char* out, size_t size) {
+  keycode_step_t norm;
+  if (!normalise_step(base, s, &norm)) return false;
   char j[64] = "";
   for (int i = 0, w = 0; i < norm.code_count; i++) w += snprintf(j + w, sizeof j - (size_t)w, i ? " %s" : "%s", norm.codes[i]);
   // The last table serves every base other than the three named, so a new base needs its own
@@ -222,10 +230,14 @@
 }
 
 bool hp15c_text(const keycode_step_t* s, char* out, size_t size) {
-  int n = s->code_count;
-  const char* c1 = s->codes[0];
-  const char* c2 = n > 1 ? s->codes[1] : "";
-  const char* c3 = n > 2 ? s->codes[2] : "";
+  // Everything below reads the copy, so a digit key gives the same words with and without its
+  // leading zero.
+  keycode_step_t norm;
+  if (!normalise_step("15c", s, &norm)) return false;
+  int n = norm.code_count;
+  const char* c1 = norm.codes[0];
+  const char* c2 = n > 1 ? norm.codes[1] : "";
+  const char* c3 = n > 2 ? norm.codes[2] : "";
   char j[32];
   // With one code this ends in a blank, and with three it lacks the last, so the uses below check
   // the count first.
@@ -252,9 +264,9 @@
     }
   }
   const char* codes[KEYCODE_STEP_CODES];
-  for (int i = 0; i < n; i++) codes[i] = s->codes[i];
+  for (int i = 0; i < n; i++) codes[i] = norm.codes[i];
   if (!keycode_step_text("15c", codes, n, out, size)) return false;
-  if (n >= 2) replace_letter_operand(s->codes[n - 1], out);
+  if (n >= 2) replace_letter_operand(norm.codes[n - 1], out);
   return true;
 }
 
@@ -279,6 +291,8 @@
     return;
   }
   // Two-digit spellings of digit keys collapse to one form: "07" becomes "7" and "00" becomes "0".
+  // The base "15c" has no address rule above, so this holds for each of its codes: "22 07" becomes
+  // "22 7".
   if (c[0] == '0' && is_digit(c[1]) && !c[2]) snprintf(out, KEYCODE_CODE_MAX, "%c", c[1]);
   if (eq(base, "16c")) {
     char* h = out[0] == '.' ? out + 1 : out;
